The histogram code repeats the sizes 3 and 256 as bare numbers in its array declarations and loop bounds, although `ChannelHistogram` already fixes both. In `auto_levels`, one loop computes the pixel total together with the weighted sum. The low and high marks then each add up the same counts again by hand, so the reader must work out that this is a search in a cumulative histogram. Make the array shapes and loop bounds follow `ChannelHistogram`, and make the cumulative counts and the mark search explicit. Histograms and automatic levels must come out exactly as they do today.

The counting and the levels step both work on a table of three channels by 256 values, but they never say that this is the shape of `ChannelHistogram::counts`. The declarations of `totals` and `part` spell out a nested `std::array` with 256 and 3 in it. The merge loop, the copy loop and the channel loop in `auto_levels` then repeat those numbers as bounds. Nothing connects these places, so a reader has to check that they agree.

The second awkward spot is how the marks are found. `auto_levels` first loops over the counts to get `total` and `weighted`. Then `mark` starts its own `running` sum from zero and returns the first index where that sum exceeds `n * share`. It is called twice, with 0.005 and 0.995, so the same prefix sums are built twice on top of the total. What it really does is search a cumulative histogram, but that table never exists as a value, and the idea is hidden in an accumulator and an early return.

For the sizes, I derive everything from the result type. `ByteCounts` is the element type of `ChannelHistogram::counts`, and `channel_count` and `value_count` come from `std::tuple_size_v` on the two array types. New literals with names would read almost as well, but they would still be a second statement of the shape that somebody has to keep in step. Taking them from the struct leaves one place that decides.

The atomic totals need the same shape with a different counter, so a small alias template, `Bins<Count>`, covers both `totals` and `part`. The types it yields are the same nested arrays as before: `std::atomic<std::uint64_t>` for the shared table and `std::uint64_t` for the partial one. Value initialisation with `{}` stays, so both still start at zero.

I considered dropping the atomic table altogether and adding straight into `out.counts` through `std::atomic_ref`. That would also remove the copy, but it depends on library support that is not equally old everywhere, and on 64-bit integers being aligned as `atomic_ref` requires. That is a change to the concurrency design, while the aim here is readability. So the merge keeps its relaxed `fetch_add` and its skipping of empty bins, and the copy keeps its relaxed loads, now written as one `std::transform` per channel.

In `auto_levels` I make the cumulative table explicit: `std::partial_sum` fills a `ByteCounts` named `running`, where entry `v` is the number of pixels with a value of at most `v`. The total is then simply `running.back()`. The sums are accumulated in `std::uint64_t`, as they are now, so no precision changes on that side. The table is a local array of 256 counts, which is a trivial cost next to counting the pixels.

Since `running` never decreases, the first entry above a bound is what `std::upper_bound` finds. I pass a comparator that tests `bound < static_cast<double>(count)`, which is the present test `static_cast<double>(running) > n * share` with its sides swapped. Leaving the comparison to the default would also work through implicit conversion, but the explicit cast keeps the conversion visible. Converting to `double` preserves the non-decreasing order, so the binary search is valid even for counts too large to be represented exactly. `std::lower_bound` would be wrong here, because it would accept a running count equal to the share.

The weighted sum stays a plain loop. It adds `double` products from value 0 upwards, and floating-point addition depends on order. `std::transform_reduce` may regroup the terms, which could in principle move a mean that sits right at a rounding boundary. With `total` gone from that loop, it has a single job and is easy to read as it is.

A simple input shows the equivalence. Take 100 pixels in a channel, 50 of value 50 and 50 of value 200. Today `running` reaches 50 at index 50, which exceeds 0.5, so the low mark is 50. It reaches 100 only at index 200, which exceeds 99.5, so the high mark is 200. In the new form the table holds 0 below index 50, 50 from 50 to 199 and 100 from 200 on. `std::upper_bound` lands on the same two indices, and the mean is 125 either way.

The strict comparison matters when a count meets the share exactly. With 1000 pixels, 5 of value 10 and 995 of value 20, the low bound is 5. The running count at index 10 is exactly 5, so the present code does not stop there and returns 20. The search also skips the entry equal to 5 and returns 20. This is the case the comment about the 6th and the 996th pixel describes, so I keep that explanation beside the search.

The empty channel is the other edge. All counts are zero, so both bounds are 0 and no running count is greater. The loop falls through and returns 0 today. In the new code `std::upper_bound` returns `running.end()`, which has to be checked explicitly, because otherwise the distance would be 256 and the later narrowing to a byte would only hide the mistake. With the check, both marks are 0 as before, and the `total == 0` test still protects the mean from a division by zero. The existing tests rely on this: they expect `auto_levels` on an empty rectangle to give a configuration that is not usable.

No signature changes, so the editor's histogram, its Auto button and the levels effect call these functions as they do now. The new includes cover the names this code uses directly, with `<numeric>` for `std::partial_sum` and `<tuple>` for `std::tuple_size_v`. The tests should pin down the two marks on a two-value channel, the exact tie with 5 of 1000 pixels, and the empty rectangle. The tie is the one that would expose a wrong choice between the two bound searches.

@@ -9,15 +9,30 @@
 #include "kyr_effects/histogram.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <tuple>
 
 #include "kyr_core/parallel.hpp"
 
 namespace kyr_effects {
 
 namespace {
+
+// One channel's count per byte value, and the two dimensions of a histogram, all taken from
+// ChannelHistogram so that its declaration alone decides the shape.
+using ByteCounts = decltype(ChannelHistogram::counts)::value_type;
+constexpr std::size_t channel_count = std::tuple_size_v<decltype(ChannelHistogram::counts)>;
+constexpr std::size_t value_count = std::tuple_size_v<ByteCounts>;
+
+// A table of that shape for any type of counter.
+template <typename Count>
+using Bins = std::array<std::array<Count, value_count>, channel_count>;
 
 // Rows per pool task: enough work to pay for merging a 768-entry partial count.
 constexpr std::uint32_t rows_per_task = 16;
@@ -34,13 +49,13 @@
   // size into a huge one.
   if (left >= right || top >= bottom) return out;
 
-  std::array<std::array<std::atomic<std::uint64_t>, 256>, 3> totals{};
+  Bins<std::atomic<std::uint64_t>> totals{};
   const auto first_row = static_cast<std::uint32_t>(top);
   const auto x0 = static_cast<std::size_t>(left), count = static_cast<std::size_t>(right - left);
   kyr_core::parallel_rows(static_cast<std::uint32_t>(bottom - top), rows_per_task,
                           [&](std::uint32_t begin, std::uint32_t end) {
                             // At most 16 rows of at most 2^32 pixels: 64-bit partial counts.
-                            std::array<std::array<std::uint64_t, 256>, 3> part{};
+                            Bins<std::uint64_t> part{};
                             for (std::uint32_t j = begin; j < end; ++j) {
                               for (const kyr_core::ColorBgra p : surface.row(first_row + j).subspan(x0, count)) {
                                 ++part[0][p.b];
@@ -50,40 +65,42 @@
                             }
                             // Additions commute, so relaxed order is enough, and skipping empty
                             // bins saves contended atomic writes.
-                            for (std::size_t c = 0; c < 3; ++c)
-                              for (std::size_t v = 0; v < 256; ++v)
+                            for (std::size_t c = 0; c < channel_count; ++c)
+                              for (std::size_t v = 0; v < value_count; ++v)
                                 if (part[c][v]) totals[c][v].fetch_add(part[c][v], std::memory_order_relaxed);
                           });
-  for (std::size_t c = 0; c < 3; ++c)
-    for (std::size_t v = 0; v < 256; ++v) out.counts[c][v] = totals[c][v].load(std::memory_order_relaxed);
+  for (std::size_t c = 0; c < channel_count; ++c)
+    std::transform(totals[c].begin(), totals[c].end(), out.counts[c].begin(),
+                   [](const std::atomic<std::uint64_t>& bin) { return bin.load(std::memory_order_relaxed); });
   return out;
 }
 
 LevelsConfig auto_levels(const kyr_core::Surface& surface, kyr_core::RectI rect) {
   const ChannelHistogram h = channel_histogram(surface, rect);
   LevelsConfig config;
-  for (std::size_t c = 0; c < 3; ++c) {
-    const auto& counts = h.counts[c];
-    std::uint64_t total = 0;
+  for (std::size_t c = 0; c < channel_count; ++c) {
+    const ByteCounts& counts = h.counts[c];
+    // running[v] is the number of pixels with a value of at most v.
+    ByteCounts running{};
+    std::partial_sum(counts.begin(), counts.end(), running.begin());
+    const std::uint64_t total = running.back();
+    const double n = static_cast<double>(total);
+
     double weighted = 0;
-    for (std::size_t i = 0; i < 256; ++i) {
-      total += counts[i];
-      weighted += static_cast<double>(i) * static_cast<double>(counts[i]);
-    }
-    const double n = static_cast<double>(total);
+    for (std::size_t v = 0; v < value_count; ++v)
+      weighted += static_cast<double>(v) * static_cast<double>(counts[v]);
 
     // The first value at which the running count passes the given share.
     const auto mark = [&](double share) -> std::int32_t {
-      std::uint64_t running = 0;
-      for (std::size_t i = 0; i < 256; ++i) {
-        running += counts[i];
-        // Strictly greater: of 1000 pixels, the low mark is the value of the 6th in ascending
-        // order and the high mark that of the 996th.
-        if (static_cast<double>(running) > n * share) return static_cast<std::int32_t>(i);
-      }
-      // Reached only when nothing was counted, since otherwise the full count exceeds either
+      // Strictly greater, hence upper_bound: of 1000 pixels, the low mark is the value of the 6th
+      // in ascending order and the high mark that of the 996th.
+      const auto passed =
+          std::upper_bound(running.begin(), running.end(), n * share, [](double bound, std::uint64_t count) {
+            return bound < static_cast<double>(count);
+          });
+      // Not found only when nothing was counted, since otherwise the full count exceeds either
       // share.
-      return 0;
+      return passed == running.end() ? 0 : static_cast<std::int32_t>(passed - running.begin());
     };
     const std::int32_t low = mark(0.005), high = mark(0.995);
     const std::int32_t mean = total == 0 ? 0 : std::min(static_cast<std::int32_t>(weighted / n + 0.5), 255);
